The tests that replace the shared regional settings do not leave them as they found them. When they pass, they leave the fixed defaults in force instead of the values first read from the locale. When a check fails partway, they leave the test's own made-up values behind, so one failure can spoil later tests.

Every test should leave the settings read from the locale in force, whether it passes or fails, and a test that does not should be reported itself. Since this relies on the scope guards, check that they restore the whole settings, not just the time separator.

The regional settings belong to the whole process, so whatever a test function installs with SetRegional stays in force for the functions that run after it. The present convention, stated in the comment on TstRegional, is that a test which changes the settings puts the defaults back at the end. In guardsPutBackWhatWasInForce that is a final SetRegional(RegionalSettings{}), and in setRegionalReplaces the same call in the second half of the test has this effect. I see two separate faults in that convention.

The first fault is that the reset is an ordinary statement at the end of the function. A failing QCOMPARE returns from the test function at once, so the reset is skipped exactly when it matters. Suppose the check in setRegionalReplaces that expects ',' as the decimal separator fails. The function returns there, and the time separator 'h' and the long format "HH'h'mm" remain in force for whatever runs next.

The second fault shows even when every check passes. RegionalSettings{} holds ':', '.' and "hh:mm:ss", which are not what was in force before the test. The first use reads the locale, and under the C locale firstUseReadsTheLocale verifies that the long time format is something other than "hh:mm:ss". After a fully green setRegionalReplaces, the process therefore holds a long format that it did not hold before.

The damage is latent rather than visible in the results: guardsPutBackWhatWasInForce begins by installing its own value, so it does not notice what it inherits. But a test that reads Regional() after either of these functions would get an answer that depends on the order of the tests and on whether an earlier one failed. That kind of failure points at the wrong function, so I prefer to remove the cause now.

The remedy already exists in the program. ScopedRegional saves what Regional() returns when it is constructed, installs the replacement, and puts the saved value back in its destructor. A destructor also runs on the early return of a failed QCOMPARE. The header that defines the guard states that tests should use guards rather than reset a service by hand, so the present tests go against the rule that the program sets for itself.

In setRegionalReplaces I cannot simply hand the replacement to a guard, because the function exists to check SetRegional itself. Instead I open it with a guard constructed from Regional(). That installs a copy of what is already in force, so nothing changes at that moment, and the direct SetRegional calls below it are undone when the function ends. The call with RegionalSettings{} stays, because replacing with the fixed defaults is a case worth checking, but it no longer doubles as the clean-up. Its comment should say so, or a reader may take it for one.

An alternative is a cleanup() slot that reinstalls ReadRegionalSettings() after each test. It would be short, but it would repair every leak silently, and a test that forgets its guard would never be noticed. I use cleanup() the other way round: it compares the settings in force with what the locale gives and fails if they differ. Qt Test calls it after each test function and each data row, also after a failure, and reports its failed check against the function that has just run.

For the expected value in cleanup() I considered taking a snapshot in an init() slot. That would call Regional() before firstUseReadsTheLocale starts, so the first use would happen outside the function that is meant to observe it. Calling ReadRegionalSettings() afterwards avoids this. The first call of Regional() reads the settings through that same function, and the system locale is fixed for the life of the process, so both sides must agree whenever no test has left something behind.

Comparing settings as a whole needs all three fields, and RegionalSettings declares no equality operator. The child mode in main() already joins the three fields with tabs, so I move that expression into a small helper, asLine, and use it in both places. The child prints the same text as before, in the same order and without a newline, so the parent can split it as it does today. A mismatch in a test also prints both full lines, which says more than a bare false.

The guards now carry the clean-up, so their own test has to be strong enough to rely on. Today its separator lambda sets only TimeSeparator and leaves the other two fields at their defaults in every settings object, and the checks look only at TimeSeparator. A guard that put back the time separator and forgot the rest would pass. I let the lambda mark every field and compare whole lines instead.

With 'b' as the mark, the settings become 'b', 'B' and "HH'b'mm". Take a faulty guard that restores only the time separator. After the inner scope the present check compares 'b' with 'b' and passes. With the new comparison the line in force would be 'b', 'C', "HH'c'mm" against the expected 'b', 'B', "HH'b'mm", and the check fails. The sequence of marks stays a, b, c, b, a, so what the test says about nesting is unchanged, and each new comparison still covers the time separator.

One more property deserves its own test: a guard must also undo bare SetRegional calls made while it is alive, and it must do so on an early return. The new function runs a lambda twice, once leaving after the first replacement and once after the second. The lambda returns the time separator in force just before the guard is destroyed, 'x' in the first case and 'z' in the second, which proves that the replacement really took place. After each call the whole settings must equal what was in force before. I imitate the failed check with a plain return, because a QCOMPARE made to fail on purpose would fail the test itself.

Running a single function by name also has to work. If defaults() runs alone, cleanup() is the first code to call Regional(), which then reads the locale and matches. If setRegionalReplaces runs alone, its guard triggers the first reading and restores it at the end. The child mode returns from main() before any test object exists, so cleanup() plays no part there and the child's output stays free of test text.

With this in place, a passing setRegionalReplaces goes from the locale's settings to 'h', ',' and "HH'h'mm", then to the fixed defaults, and back to the locale's settings. A failure anywhere in between ends in the same final state. The firstUseReadsTheLocale slot keeps its place at the top, because it is still the one that should see the very first reading. The comment on the class has to change with the behaviour, since it promises the defaults that the tests no longer leave behind.

@@ -14,11 +14,19 @@
 
 using namespace platform;
 
+// The three settings as one tab-separated line: what a child prints, and what the tests compare
+// when the settings as a whole matter.
+static QString asLine(const RegionalSettings& s)
+{
+    return QString(s.TimeSeparator) + u'\t' + s.DecimalSeparator + u'\t' + s.LongTimeFormat;
+}
+
 // Checks the regional settings shared by the whole process: their first reading, their
 // replacement, the nesting of guards and the values taken from various locales. The program has
 // two modes, chosen in main(): normally it runs the tests, while a child started by
 // readFromLocale() prints its settings as one tab-separated line and exits. Tests that change the
-// shared settings put the defaults back at the end.
+// shared settings do so under a guard, so that what the locale gave is in force again afterwards,
+// also when a check fails; cleanup() verifies it.
 class TstRegional : public QObject {
     Q_OBJECT
 
@@ -29,8 +37,12 @@
     void defaults();
     void setRegionalReplaces();
     void guardsPutBackWhatWasInForce();
+    void guardUndoesWhatWasSetUnderIt();
     void readFromLocale_data();
     void readFromLocale();
+
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
 };
 
 // Must run first: nothing has set the settings yet in this process (LC_ALL=C.UTF-8).
@@ -43,6 +55,13 @@
     QVERIFY(Regional().LongTimeFormat != QStringLiteral("hh:mm:ss"));
 }
 
+// Reports a test that leaves its own settings behind, instead of letting a later one suffer. It
+// only checks: putting the settings back here would hide a missing guard.
+void TstRegional::cleanup()
+{
+    QCOMPARE(asLine(Regional()), asLine(ReadRegionalSettings()));
+}
+
 // A settings object built by hand holds fixed values and does not consult the locale.
 void TstRegional::defaults()
 {
@@ -54,6 +73,9 @@
 
 void TstRegional::setRegionalReplaces()
 {
+    // Undoes the bare calls below on every way out; a failed check returns from here at once.
+    const ScopedRegional restore(Regional());
+
     // All three values differ from the defaults, so a field that was not replaced would show.
     RegionalSettings settings;
     settings.TimeSeparator = u'h';
@@ -64,7 +86,8 @@
     QCOMPARE(Regional().DecimalSeparator, QChar(u','));
     QCOMPARE(Regional().LongTimeFormat, QStringLiteral("HH'h'mm"));
 
-    // This brings back the fixed defaults, not what the locale gave at first use.
+    // This brings back the fixed defaults, not what the locale gave at first use. It is a case of
+    // its own and not the clean-up, which is left to the guard.
     SetRegional(RegionalSettings{});
     QCOMPARE(Regional().TimeSeparator, QChar(u':'));
     QCOMPARE(Regional().DecimalSeparator, QChar(u'.'));
@@ -73,25 +96,55 @@
 
 void TstRegional::guardsPutBackWhatWasInForce()
 {
-    const auto separator = [](QChar c) {
+    // Every field carries the mark, so a guard that put back only some of them would show.
+    const auto marked = [](QChar c) {
         RegionalSettings s;
         s.TimeSeparator = c;
+        s.DecimalSeparator = c.toUpper();
+        s.LongTimeFormat = QStringLiteral("HH'%1'mm").arg(c);
         return s;
     };
-    SetRegional(separator(u'a'));
+    // For the 'a' below, which is set by a bare call.
+    const ScopedRegional restore(Regional());
+    SetRegional(marked(u'a'));
     {
         // Each guard restores what it found, not the defaults: the inner one goes back to 'b', the
-        // outer one to the 'a' set without a guard.
-        const ScopedRegional outer(separator(u'b'));
-        QCOMPARE(Regional().TimeSeparator, QChar(u'b'));
+        // outer one to the 'a' set by the bare call.
+        const ScopedRegional outer(marked(u'b'));
+        QCOMPARE(asLine(Regional()), asLine(marked(u'b')));
         {
-            const ScopedRegional inner(separator(u'c'));
-            QCOMPARE(Regional().TimeSeparator, QChar(u'c'));
+            const ScopedRegional inner(marked(u'c'));
+            QCOMPARE(asLine(Regional()), asLine(marked(u'c')));
         }
-        QCOMPARE(Regional().TimeSeparator, QChar(u'b'));
+        QCOMPARE(asLine(Regional()), asLine(marked(u'b')));
     }
-    QCOMPARE(Regional().TimeSeparator, QChar(u'a'));
-    SetRegional(RegionalSettings{});
+    QCOMPARE(asLine(Regional()), asLine(marked(u'a')));
+}
+
+// The tests above rely on a guard to undo bare calls of SetRegional() made while it is alive,
+// both at the end of the scope and on the early return of a failed check.
+void TstRegional::guardUndoesWhatWasSetUnderIt()
+{
+    const QString before = asLine(Regional());
+    // Returns the time separator in force just before the guard goes, to show that the settings
+    // really were replaced.
+    const auto setUnderGuard = [](bool leaveEarly) {
+        const ScopedRegional restore(Regional());
+        RegionalSettings settings;
+        settings.TimeSeparator = u'x';
+        settings.DecimalSeparator = u'y';
+        settings.LongTimeFormat = QStringLiteral("HH'x'mm");
+        SetRegional(settings);
+        if (leaveEarly)
+            return Regional().TimeSeparator;
+        settings.TimeSeparator = u'z';
+        SetRegional(settings);
+        return Regional().TimeSeparator;
+    };
+    QCOMPARE(setUnderGuard(true), QChar(u'x'));
+    QCOMPARE(asLine(Regional()), before);
+    QCOMPARE(setUnderGuard(false), QChar(u'z'));
+    QCOMPARE(asLine(Regional()), before);
 }
 
 void TstRegional::readFromLocale_data()
@@ -151,9 +204,7 @@
     // Only the presence of the variable counts, not its value. Returning before any test runs also
     // keeps a child from starting children of its own.
     if (std::getenv("TST_REGIONAL_PRINT")) {
-        const RegionalSettings s = ReadRegionalSettings();
-        const QString line =
-            QString(s.TimeSeparator) + u'\t' + s.DecimalSeparator + u'\t' + s.LongTimeFormat;
+        const QString line = asLine(ReadRegionalSettings());
         // Written as UTF-8 because separators may be non-ASCII; the parent decodes it the same
         // way.
         std::fputs(line.toUtf8().constData(), stdout);
